The family search tests write out the same handling more than once. Finding a tree row by its text is spelled out three times, and one of those places takes the first match without checking that there is one, so a missing row can crash the run instead of failing the test. Waiting for the search and closing it afterwards is also written twice. In the works list test, a search that never becomes exposed stays open and the button click never returns. Please make both behave consistently, ending in an ordinary test failure, with every existing check kept.

The problem is duplicated test plumbing whose copies have drifted apart. Two small jobs are involved: finding a tree row from its displayed text, and acting on the search while a blocking call waits for it to close. Each job is written more than once, and in both cases one copy is weaker than the others. The expected values in the tests are fine, so I want to leave them alone and unify only the handling around them.

The row lookup is findItems with Qt::MatchExactly and Qt::MatchRecursive. select and doubleClick both call it, assert that the result is not empty and use found.first(). The step that opens a row through its box calls findItems directly and chains first() and setExpanded(true) with no check in between. Calling first() on an empty QList is invalid, so a missing row there can bring down the whole test program, where the two helpers would report a failure and let the test go on.

The second job appears in go and in the works list test. In go, the timer callback waits for exposure, runs drive or reports that the search is not shown, and then calls Bouton_Click(0) if the search is still visible. That last step runs whether or not the window was exposed. The works list test has its own version: it puts the exposure wait inside an ASSERT_TRUE and has its closing step at the very end of the callback.

That order matters because a failed ASSERT returns from the callback at once. If the wait for exposure fails, the closing step is skipped and the search stays open. The comment above the timer says that click() returns only after the search has closed, so familyButton->click() then waits with nothing left to close the search. The test hangs at exactly the moment when it has a failure to report.

For the lookup I want one helper, row, which returns the first matching item, or reports the missing text with ADD_FAILURE and returns null. An ASSERT cannot do this, because it expands to a plain return and so needs a function returning void, whereas this helper has to hand back an item. select, doubleClick and the box step then act only when they receive an item. A caller has no need to report the failure a second time, since row has already done so with the text that was sought.

I considered adding only a check before setExpanded. It would remove the crash, but the lookup would still be spelled out three times with the same match flags, and the next direct use could forget the check again. With row, the flags and the failure message live in one place. select and doubleClick keep their names and parameters, so their call sites need no rewriting beyond what the works list test needs for another reason.

For the second job I take the sequence in go as the model, since it already closes the search after a failed wait. It moves into driveShown, which receives the form and the actions. go passes its own search, and the works list test passes the one held by its owner. go itself cannot serve that test, because it calls Go on the fixture's search, whereas here the search is opened by the list's family button.

The actions of the works list test become a lambda taking frmFamilleRech&, called applyOnList and defined before the timer is queued. That is the parameter type go already gives to drive, so the body uses f as a reference instead of a pointer. The timer callback keeps the dynamic_cast and its ASSERT_TRUE, now on the pointer alone, because there is no form to drive when the cast gives null. The wait for exposure moves to driveShown. The timer must still be queued before the click, and the comment saying so stays with it.

Take the row "02. Parpaings" first. When it is in the tree, the present chained call expands it, and the new code gets the same item from row and expands it, so the comparison with below0102 sees the same tree. Suppose the text were "02. Parpaing", which matches nothing. Today first() is called on an empty list. With row, the test reports "no row 02. Parpaing", skips the expansion and goes on to the comparison with below0102, which fails in the normal way.

Now take a works list search that is visible but not exposed in time. Today ASSERT_TRUE gets false, the callback returns and the click keeps waiting. With driveShown, the failure "the search is not shown" is recorded, isVisible() is true, Bouton_Click(0) closes the search and the click can return. In the passing case the sequence is the same as before: the title, the button, the selected row, Return, the filter, the codes and the item count are checked in that order, F2 follows, and the search is closed only if it is still visible.

Lifetimes need some care. go must keep capturing drive by copy, as its comment explains, and must keep using search as the timer's context. driveShown can take the function by const reference because it uses it only during the call. In the works list test the timer callback captures applyOnList by reference, which is safe because that lambda is a local of the test and the click runs the search before the local goes out of scope. If an ASSERT inside a driven lambda fails, it leaves only that lambda, so driveShown still closes the form.

No new test case is needed, since what changes is how the existing ones fail. The present expectations pin down the passing behaviour: below0102 after the box is opened, "Famille Like \"01.*\"" as the condition, DALLE and MUR20 as the codes shown, and two items in the tree after Return. I keep all of them with the same values. The failure paths can be checked by hand, by misspelling a row text for a moment and confirming that the run ends with a reported failure.

@@ -53,16 +53,20 @@
         // The timer fires in the event loop that Go runs. drive is captured by copy, so the call
         // does not depend on the caller's object, and using search as context drops the call if
         // search is destroyed first.
-        QTimer::singleShot(0, &search, [this, drive] {
-            if (QTest::qWaitForWindowExposed(&search))
-                drive(search);
-            else
-                ADD_FAILURE() << "the search is not shown";
-            // Without this a failed drive would leave the search open, and Go would never return.
-            if (search.isVisible())
-                search.Bouton_Click(0);
-        });
+        QTimer::singleShot(0, &search, [this, drive] { driveShown(search, drive); });
         return search.Go(caller, type, addWhere, keep);
+    }
+    // Waits for the form and lets `drive` act on it, then closes it if it is still open. Left
+    // open, after a failed wait or a failed drive, it would keep the call that opened it from
+    // returning.
+    static void driveShown(frmFamilleRech& f, const std::function<void(frmFamilleRech&)>& drive)
+    {
+        if (QTest::qWaitForWindowExposed(&f))
+            drive(f);
+        else
+            ADD_FAILURE() << "the search is not shown";
+        if (f.isVisible())
+            f.Bouton_Click(0);
     }
     // Walks depth first, each parent before its children, so the list reads like the tree from top
     // to bottom.
@@ -85,21 +89,30 @@
     {
         return tree->currentItem() ? tree->currentItem()->text(0) : QString();
     }
-    // Searches every level for the exact text and makes the first match current without a mouse
-    // event. A failed ASSERT leaves only this helper; the test itself goes on.
+    // Searches every level for the exact text and gives the first match. A missing row is reported
+    // here and gives null: the caller then skips its action, and the test itself goes on.
+    static QTreeWidgetItem* row(QTreeWidget* tree, const QString& text)
+    {
+        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            return found.first();
+        ADD_FAILURE() << "no row " << text.toStdString();
+        return nullptr;
+    }
+    // Makes the row current without a mouse event.
     static void select(QTreeWidget* tree, const QString& text)
     {
-        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        tree->setCurrentItem(found.first());
+        if (QTreeWidgetItem* item = row(tree, text))
+            tree->setCurrentItem(item);
     }
     static void doubleClick(QTreeWidget* tree, const QString& text)
     {
-        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        QTreeWidgetItem* item = row(tree, text);
+        if (!item)
+            return;
         // visualItemRect is in viewport coordinates, so the event has to go to the viewport and
         // not to the tree widget.
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
     QWidget form;
@@ -157,7 +170,8 @@
         // "+" opens a closed item; its box does the same.
         QTest::keyClick(tree, Qt::Key_Plus);
         EXPECT_EQ(items(tree), below01);
-        tree->findItems(QStringLiteral("02. Parpaings"), Qt::MatchExactly | Qt::MatchRecursive).first()->setExpanded(true);
+        if (QTreeWidgetItem* parpaings = row(tree, QStringLiteral("02. Parpaings")))
+            parpaings->setExpanded(true);
         // Lets anything the tree queued when the box was opened run before the rows are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(items(tree), below0102);
@@ -218,27 +232,27 @@
             familyButton = b;
     ASSERT_TRUE(familyButton);
 
+    const auto applyOnList = [&](frmFamilleRech& f) {
+        EXPECT_EQ(f.windowTitle(), "Familles Ouvrages");
+        EXPECT_TRUE(f.Bouton[2]->isVisible());
+        select(f.OutLine, QStringLiteral("01. Maçonnerie"));
+        // On a list Return applies the filter and leaves the search open; in the previous test,
+        // with no list, it validated and closed.
+        QTest::keyClick(f.OutLine, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible()) << "Appliquer keeps the tree";
+        // The dot before the star keeps "010." out while "01." and "01.02." match, hence DALLE and
+        // MUR20 without ECHAF.
+        EXPECT_EQ(f.MakeFiltre(), "Famille Like \"01.*\"");
+        EXPECT_EQ(shownCodes(), (QStringList{"DALLE", "MUR20"}));
+        EXPECT_EQ(items(f.OutLine).size(), 2);
+        QTest::keyClick(f.OutLine, Qt::Key_F2);
+    };
     // Queued before the click, because click() returns only after the search has closed.
     QTimer::singleShot(0, list, [&] {
         auto* f = dynamic_cast<frmFamilleRech*>(owner.search.get());
         // A failed ASSERT leaves this lambda only, not the test.
-        ASSERT_TRUE(f && QTest::qWaitForWindowExposed(f));
-        EXPECT_EQ(f->windowTitle(), "Familles Ouvrages");
-        EXPECT_TRUE(f->Bouton[2]->isVisible());
-        select(f->OutLine, QStringLiteral("01. Maçonnerie"));
-        // On a list Return applies the filter and leaves the search open; in the previous test,
-        // with no list, it validated and closed.
-        QTest::keyClick(f->OutLine, Qt::Key_Return);
-        EXPECT_TRUE(f->isVisible()) << "Appliquer keeps the tree";
-        // The dot before the star keeps "010." out while "01." and "01.02." match, hence DALLE and
-        // MUR20 without ECHAF.
-        EXPECT_EQ(f->MakeFiltre(), "Famille Like \"01.*\"");
-        EXPECT_EQ(shownCodes(), (QStringList{"DALLE", "MUR20"}));
-        EXPECT_EQ(items(f->OutLine).size(), 2);
-        QTest::keyClick(f->OutLine, Qt::Key_F2);
-        // Closes the search if F2 did not, so that the click below can return.
-        if (f->isVisible())
-            f->Bouton_Click(0);
+        ASSERT_TRUE(f);
+        driveShown(*f, applyOnList);
     });
     familyButton->click();
     EXPECT_EQ(shownCodes(), (QStringList{"DALLE", "MUR20"}));
